Templates can print the current page number with "~pageno", but they have no way to print how many pages the document has, so a "Page 2 of 3" line cannot be made. Readers of a printed multi-page document therefore cannot tell whether a page is missing.

In runs without AutoGrow, let "~pagecount" stand for the final number of pages, counted the same way as "~pageno". It should work in ordinary text and in the total row of a grid table, on the first page as well as on later ones. If the print already has a field or variable named pagecount, its value must still be used.

ReplaceFields walks the document once and writes each value as soon as it meets the placeholder. That suits "~pageno", because AddTemplatePage raises PageNo and stores the new number before the search reaches the pasted page. A page count is different: when the search is on page one, nobody knows yet how many further pages FillFixedTable will ask for. The number is settled only when the loop finds nothing more.

Today a "~pagecount" in a template goes through the ordinary branch. Its name is handed to GetPlaceholderValue, and whatever comes back is written over the placeholder at once. Without a field of that name the result is probably an empty text, so "Page ~pageno of ~pagecount" comes out as "Page 1 of " on the first page. Even if GetPlaceholderValue answered with PageNo, page one of a three-page document would read "Page 1 of 1".

So the write has to wait until the loop ends. The simplest idea is a second search from the top of the document, but that search would also run over values already written. SetRangeText collapses the range behind each value precisely so that a "~" inside a value is not read as a placeholder, and a second search would give up that protection. A customer text that happens to hold "~pagecount" would be changed.

Instead I keep the places themselves. The document layer keeps every range it hands out up to date when text before it changes, so a range set on the found placeholder still covers it after grids have been filled and pages pasted. SelectRange cannot serve for this, because the next find moves it, and a copy of it shares the same state. I therefore take a fresh range from the document and give it the start and end of the match. SelectRange is then collapsed to its end, so the next find goes on behind the placeholder.

The kept places live in a small local object inside the try block of ReplaceFields. They belong to one run and one document, and they are gone before the catch block calls StepFailed, which releases Word. They also need no new member in TMSWord. The bulk run starts the page count and calls ReplaceFields itself, so each of its documents should get its own count.

A kept place may be overwritten or deleted before the end, for instance when it lies in a footer block that is taken out because another page follows. The layer clamps such a range, and writing a number into it would leave a stray digit in the text. For that reason Fill first checks with PlaceholderIn that the range still reads as the placeholder, and skips it otherwise. The same check covers a cell in the placeholder row of a grid, whose content the grid fill replaces.

The total row of a grid needs its own step. FillFixedTable reads each cell there, asks for the value and writes it immediately, so a page count in that row would be lost before the search arrives. I let the loop skip that cell and leave the placeholder standing. The search should reach it afterwards, since the total row lies below the row that started the grid, and ReplaceFields then keeps it like any other. The matching totcols entry stays empty, which is right, because a page count is not a total to bring down onto the next page.

Existing prints must not change when they already use this name. The new handling therefore applies only when FindRec has no record for pagecount in row 1 and Var gives an empty text for it. Otherwise the name takes the same way as now. Both the loop and the total row test this, because a disagreement would leave a placeholder unfilled. In ReplaceFields the page count test comes before IsTableField, so a placeholder left in a total row cannot start a grid fill again.

The number written is PageNo as it stands after the loop. It counts copies of the template, exactly as "~pageno" does, so the two always agree. Asking the layout model for physical pages would give another figure whenever one template copy spans more than one sheet, and "Page 3 of 6" on the last copy would be wrong. With three copies, the first page now reads "Page 1 of 3" and the last one "Page 3 of 3". If everything fits on one copy, the line reads "Page 1 of 1".

A test should fill a template whose rows need three pages and check the line on the first and the last page. Another should put the placeholder in the total row and check both the number there and the empty cell in the brought-down row. A third should supply a pagecount field and expect its value. It is also worth pinning that a written value containing "~pagecount" stays as it is.

@@ -6,6 +6,7 @@
 //   Init ──template──Copy──▶ buffer ──Paste──▶ new document; settings from the evaluator;
 //        MaketableList (once per template: grids, their column names, total row, fixed height)
 //   ReplaceFields ──find "~*>"──▶ grid field? FillFixedTable : value written in place
+//        "~pagecount" ──place kept──▶ no placeholder left ──▶ final number of pages written
 //   FillFixedTable ──rows SRow..ERow──▶ brought-down row | total row | data row | blank (full)
 //        ──rows left?──▶ footer block "~footer*~footerend" emptied ──▶ page break + buffer pasted
 //   EndPrint ──▶ printed | saved as SaveFile (service) | saved as PrvFile and shown ──▶ ClearObjs
@@ -41,6 +42,36 @@
     // the names ReplaceFields looks up.
     return !text.empty() && text[0] == '~' ? LowerCase(Trim(text.substr(1))) : "";
 }
+
+// The placeholder name that stands for the number of pages, unless the print has a field or a
+// variable of that name.
+constexpr char kPageCount[] = "pagecount";
+
+// The page count placeholders met during one run of ReplaceFields. The number of pages is known
+// only after the last grid is filled, so their places are kept and written at the end.
+class PageCountPlaces {
+public:
+    // Keeps the place of the match and moves `found` behind it, so that the search goes on there.
+    void Keep(const word::Document& doc, word::Range& found) {
+        // A range of its own, because a copy of `found` would move along with the next find. The
+        // document keeps it on the placeholder while text before it changes.
+        word::Range place = doc.GetRange();
+        place.SetStart(found.Start());
+        place.SetEnd(found.End());
+        fPlaces.push_back(place);
+        found.Collapse(word::kCollapseEnd);
+    }
+
+    void Fill(int pages) {
+        // A place that was overwritten or deleted in the meantime, with a footer block for
+        // example, no longer reads as the placeholder and gets no number.
+        for (word::Range& place : fPlaces)
+            if (PlaceholderIn(place.Text()) == kPageCount) place.SetText(std::to_string(pages));
+    }
+
+private:
+    std::vector<word::Range> fPlaces;
+};
 
 // Searches forward with wildcards on and stops at the end instead of wrapping round. A hit moves
 // the range itself onto the found text, so callers read and overwrite the match through the same
@@ -265,12 +296,18 @@
     PrintJobException.clear();
     Trace(">>Replacing fields");
     try {
+        PageCountPlaces pageCounts;
+        // A field or variable of the print that has this name goes before the page count.
+        const bool countPages = FindRec(kPageCount, 1) == nullptr && Var(kPageCount).empty();
         // Pages that FillFixedTable appends lie behind the search position, so this same loop
         // finds and fills their placeholders too. It ends when no page is added and no placeholder
-        // is left.
+        // is left to find.
         while (FindNext(*SelectRange, "~*>")) {
             const std::string name = LowerCase(Trim(SelectRange->Text().substr(1)));
-            if (IsTableField(name)) {
+            if (countPages && name == kPageCount) {
+                InTable = false;
+                pageCounts.Keep(ActiveDocument(), *SelectRange);
+            } else if (IsTableField(name)) {
                 mytable = SelectRange->GetTables().Item(1);
                 InTable = true;
                 FillFixedTable(name);
@@ -281,6 +318,8 @@
                 SetRangeText(*SelectRange, value);
             }
         }
+        // No further page can follow now, so PageNo is the number of pages.
+        pageCounts.Fill(PageNo);
         return true;
     } catch (const std::exception& e) {
         StepFailed("\\uMSWord\\ReplaceFields- ", "\\uMSWord\\ReplaceFields - ", e.what(), false);
@@ -355,6 +394,9 @@
             for (int c = t.SCol; c <= t.ECol; ++c) totcols.Add("");
             for (int c = t.SCol; c <= t.ECol; ++c) {
                 const std::string field = PlaceholderIn(CellText(r, c));
+                // The page count is left standing for ReplaceFields, whose search comes to this
+                // cell later. Its entry in totcols stays empty, as it is no total to bring down.
+                if (field == kPageCount && FindRec(kPageCount, 1) == nullptr && Var(kPageCount).empty()) continue;
                 if (field.empty()) continue;
                 const std::string value = GetPlaceholderValue(field);
                 Trace("Row = " + std::to_string(r) + " " + field + " = " + value);
@@ -451,7 +493,8 @@
     DocRange->InsertBreak(word::kPageBreak);
     DocRange->Paste();
     // Raised before the search reaches the new page: its page number placeholder then shows the
-    // new number, and FillFixedTable sees that it may bring totals down.
+    // new number, and FillFixedTable sees that it may bring totals down. The number reached at the
+    // end of the run is also the page count that ReplaceFields writes.
     ++PageNo;
     AddToList("pageno", 1, "c", std::to_string(PageNo), 0);
 }
